The waveform frames built for the window tests can carry a differing sample pair only at pair 10, well inside the 160 pairs. A plot that repeats or misplaces the first or last pair would look the same as a correct one. The window tests should show that a differing pair at the start, middle or end of the frame reaches its own chart point, and that the offset byte moves both ends.

waveFrame fills 160 sample pairs with (a, b) and writes (c, d) where i == 10. That index is fixed in the loop, so a caller chooses the values of the differing pair but not its position. All the other pairs are identical, so they say nothing about order: if the plot took the last point from pair 158 instead of pair 159, the chart would hold the same values. The two ends of the record are where such a slip is most likely, because pair 0 starts right at byte 41 and pair 159 ends on byte 360, the last byte the helper writes.

I make the position a choice of the caller, as a last parameter with the default 10. A second helper for the ends would repeat the byte layout, and patching the hex text inside a test would spread the offsets 41 + 2i and 42 + 2i to another place. With the default, a call that gives three or five arguments builds exactly the frame it builds today. The comment above the helper names pair 10 as the exception, so it has to change too, and the comment on the byte layout can now give the positions of both ends.

Take waveFrame(0x05, 0xFB, 0, 0x80, 0x81). Today it always puts 0x80 and 0x81 at bytes 61 and 62, while bytes 359 and 360 hold 0x05 and 0xFB like every other pair. With a sixth argument of 159, bytes 359 and 360 hold 0x80 and 0x81, and bytes 61 and 62 go back to 0x05 and 0xFB. With 0 the differing pair sits at bytes 41 and 42. An index outside 0 to 159 would simply leave all pairs alike, which is harmless in a test helper, so I state the range in the comment and add no check.

The new test plots one frame each for pairs 0, 80 and 159. It expects 160 points, the value 128 at the chosen index, and -5 at the other 159 points. The count matters as much as the single value, because it also catches a pair that is plotted twice or leaks into a neighbouring point. The values 128 and -5 for these byte pairs are probably what the existing waveform checks already rely on, and I reuse them so that the test adds no new claim about how a pair becomes a value. SCOPED_TRACE names the pair in a failure.

The offset byte deserves the same look at the ends. A frame of (0x02, 0x01) with offset 0xF6 should give -8 at the first and the last point, which again is probably the value already expected in the middle of the chart. Pair 10 of that frame is (0, 0) by default, so I check only the two ends there and do not count equal points. The test finishes by requiring that no message was raised, as the test before it does.

@@ -22,17 +22,19 @@
 
 namespace {
 
-// A long frame whose sample pairs are (a, b) everywhere, except pair 10 which is (c, d).
-std::string waveFrame(int a, int b, int offset, int c = 0, int d = 0) {
+// A long frame whose sample pairs are (a, b) everywhere, except pair odd which is (c, d). Pairs
+// count from 0 to 159; unless the caller chooses another, the odd one is pair 10.
+std::string waveFrame(int a, int b, int offset, int c = 0, int d = 0, int odd = 10) {
     // Builds bytes from a default spec with only the offset changed. The writes below reach byte
     // 360, so at least 361 bytes are needed.
     test::FrameSpec meter;
     meter.offset = offset;
     auto bytes = test::frameBytes(meter, true);
-    // Pair i occupies bytes 41 + 2i and 42 + 2i, putting pair 10 at bytes 61 and 62.
+    // Pair i occupies bytes 41 + 2i and 42 + 2i, putting pair 0 at bytes 41 and 42, pair 10 at
+    // bytes 61 and 62 and pair 159 at bytes 359 and 360.
     for (int i = 0; i < 160; ++i) {
-        bytes[41 + 2 * i] = static_cast<uint8_t>(i == 10 ? c : a);
-        bytes[42 + 2 * i] = static_cast<uint8_t>(i == 10 ? d : b);
+        bytes[41 + 2 * i] = static_cast<uint8_t>(i == odd ? c : a);
+        bytes[42 + 2 * i] = static_cast<uint8_t>(i == odd ? d : b);
     }
     std::string t;
     appendHex(t, bytes.data(), bytes.size());
@@ -135,6 +137,29 @@
     // The chart is back to one point, and the default frame sets the pointer to 406.
     EXPECT_EQ(w.Chtshow->pointCount(0), 1);
     EXPECT_EQ(w.KdPanel->pointerValue(), 406);
+    EXPECT_TRUE(f.messages.isEmpty()) << f.messages.join("\n").toStdString();
+}
+
+TEST(ViewWindow, OddPairLandsOnItsOwnPoint) {
+    test::WindowFixture f;
+    TFCOMM& w = *f.w;
+    // One pair differs at a time: the first, a middle one and the last of the frame.
+    for (const int odd : {0, 80, 159}) {
+        SCOPED_TRACE(odd);
+        w.PlotFrameWaveform(waveFrame(0x05, 0xFB, 0, 0x80, 0x81, odd));
+        const auto v = values(*w.Chtshow, 0);
+        ASSERT_EQ(v.size(), 160u);
+        EXPECT_EQ(v[odd], 128);
+        // The other 159 points keep the common value, so no pair is repeated or left out.
+        EXPECT_EQ(std::count(v.begin(), v.end(), -5.0), 159);
+    }
+
+    // The offset byte moves the first and the last point alike.
+    w.PlotFrameWaveform(waveFrame(0x02, 0x01, 0xF6));
+    const auto moved = values(*w.Chtshow, 0);
+    ASSERT_EQ(moved.size(), 160u);
+    EXPECT_EQ(moved.front(), -8);
+    EXPECT_EQ(moved.back(), -8);
     EXPECT_TRUE(f.messages.isEmpty()) << f.messages.join("\n").toStdString();
 }
 
